Some characters in the font sheet are spaced differently from what the face designs. When a character's rounded advance equals the cell width and its ink leaves the last column free, the program advances one column too far after it. A character whose advance is wider than the cell can lose its left side bearing although there is room for it. The ink can also sit a column too far right merely because of the sub-pixel phase chosen for sharpness, and that error carries into where '.' and ':' stand. Spacing should follow the face's metrics as closely as the cell allows.

The sheet carries its spacing implicitly. The program measures a glyph from its leftmost to its rightmost pixel of non-zero alpha and adds one column, so the ink position and the faint black marks together decide how far the pen moves. Two calculations feed that span, the advance and the left side bearing, and both are slightly wrong today.

The advance is the clearer fault. The code rounds `linear_advance + tracking` and clamps the result to `cw`. A span that ends at column `end` and starts at column 0 has `end + 1` columns, which the program turns into an advance of `end + 2`. That is why narrow glyphs use `advance - 2` as the end of the span, and this is correct.

For `advance >= cw`, however, the end becomes `cw - 1`, which yields an advance of `cw + 1`. The clamp has already merged two different cases by then: a glyph whose designed advance is exactly `cw`, and one whose advance is larger. The second case deserves the full cell, but the first one gets an extra column that the face never asked for.

An example with the default cell width of 9 shows it. Take a glyph with a linear advance of 9.2, ink 7 columns wide and a bearing of 1. The advance rounds to 9, `left` is 1 and `right` is 7. The present code computes `end` as 8 and marks that column, so the span covers columns 0 to 8 and the program moves 10 columns. With the end at `advance - 2`, which is 7, no right-hand mark is needed, the span covers columns 0 to 7, and the program moves 9.

The same clamp hurts wider glyphs in another way. With a linear advance of 10.1, ink 8 columns wide and a bearing of 1, the advance is cut to 9, so `advance - t.ink_width - 1` is 0 and the ink is pushed against the pen. The cell could hold the ink in columns 1 to 8, and the program would still move 10 columns because the span reaches column 8 either way. The bearing is lost for no benefit.

Both symptoms have one cause, so I want one cure: the largest advance a cell can express is `cw + 1`, and that is where the clamp belongs. The end of the span is then `advance - 2` in every case, without a special branch. At the cap this gives `cw - 1`, so the mark never leaves the cell. Changing only the comparison from `>=` to `>` would not work, because the value is already clamped to `cw` and the wide case would disappear.

The bearing has a separate problem. `render_fitted` tries phases of 0, 0.25, 0.5 and 0.75 pixels and keeps the sharpest, but it does not report which one won. The phase moves the outline right, so `g.left + t.first_column` describes the moved outline and not the designed one. The caller takes this sum as the face's bearing and draws the ink there.

Suppose the winning phase is 0.75, `g.left` is 1, `first_column` is 0, the ink is 4 columns wide and the advance is 7. Today the bearing is 1 and the ink starts in column 1, which leaves the outline 0.75 pixel right of its design. If I subtract the phase and round, 0.25 becomes 0 and the ink starts in column 0, only 0.25 pixel left of its design. The mark at column 5 keeps the advance at 7 in both cases.

This correction does not depend on where the stem begins inside its pixel. The choice is only between whole-column positions of a finished picture, and for a phase of 0.75 one column further left is always nearer to the design. For phases of 0 and 0.25 the rounding returns the same column as before. A phase of 0.5 is a tie, and `std::lround` rounds halves away from zero, so a positive column stays where it is. The existing floor of 0 remains, so ink never starts left of the pen.

An alternative would be to render only at phase 0, but that gives up the sharpness search, which is a deliberate feature. Rendering the chosen glyph again without the shift would be worse, since its coverage would no longer be the one selected. Keeping the phase beside the coverage and the ink extent is enough, so I prefer one small struct that `render_fitted` fills, in place of a third output parameter.

The digit zero needs the same treatment. `digit_left` is built from the same sum of `left` and first ink column, and '.' and ':' are placed relative to it. If only the main loop were corrected, the punctuation would still follow the phase that happened to suit the zero. Both places should therefore share one bearing helper. The centring formula itself, including its offset of minus one, is a matter of appearance that I leave alone.

I also want the left column and the end of the span to come from one function, because the present fault arises from deriving them from the same clamped number in two distant places. Punctuation still overrides the left column afterwards, and `right` is still computed from the final value. Ink keeps priority over the advance: if it already reaches past the end of the span, no mark is added, exactly as now. The comment about the marks should state the limit of the cell's width plus one, since a larger advance cannot be expressed.

No caller has to change. `render_font_sheet` keeps its signature, and both the media tool and the render tests call it with a default `font_sheet_style`. The resulting picture can differ in some cells, so any stored copy of the generated font probably has to be regenerated. I should also check whether some test compares exact pixels. Coverage, brightness and vertical placement do not depend on any of these values.

A test should measure the alpha span of a cell, add one, and compare the result with the rounded linear advance for a character whose advance equals the cell width and whose ink leaves the last column free. A second check should take a character wider than the cell and confirm that its span stays inside the cell's columns. For the phase, a test can render the glyph at each shift through `ft_face` and confirm that the ink in the sheet starts at the column nearest the designed bearing wherever the advance leaves room for it.

@@ -11,6 +11,13 @@
 struct trimmed {
   int first_column = 0;  // first column holding coverage above the threshold
   int ink_width = 0;
+};
+
+// A glyph rendered to fit its cell, and how it was rendered.
+struct fitted_glyph {
+  glyph_coverage map;
+  trimmed ink;
+  double phase = 0;  // pixels that the outline was moved right to draw it sharpest
 };
 
 trimmed trim(const glyph_coverage& g, int min_cover) {
@@ -36,9 +43,9 @@
 }
 
 // Renders the glyph at the sub-pixel phase that draws it sharpest, narrowed if need be until
-// its ink fits `room` columns. False when the face lacks it or it cannot be made to fit.
-bool render_fitted(const ft_face& face, char32_t code, int room, int min_cover, glyph_coverage& out,
-                   trimmed& ink) {
+// its ink fits `room` columns, and records that phase. False when the face lacks it or it cannot
+// be made to fit.
+bool render_fitted(const ft_face& face, char32_t code, int room, int min_cover, fitted_glyph& out) {
   constexpr double phases[] = {0.0, 0.25, 0.5, 0.75};
   for (double squeeze = 1.0; squeeze > 0.6; squeeze -= 0.03) {
     double best = -1;
@@ -50,8 +57,9 @@
       const double s = sharpness(g);
       if (s > best) {
         best = s;
-        out = std::move(g);
-        ink = t;
+        out.map = std::move(g);
+        out.ink = t;
+        out.phase = phase;
       }
     }
     if (best >= 0) return true;
@@ -62,6 +70,32 @@
 // '.' and ':' stand in the blank that a digit leaves before the next cell, so that "1.778" and
 // "16:10" read evenly in fixed cells.
 bool is_number_punctuation(char32_t code) { return code == '.' || code == ':'; }
+
+// Columns from the pen to the ink as the face designs it. The rendered picture lies `phase`
+// pixels right of the design, so the phase is taken off again, to the nearest whole column.
+int side_bearing(const fitted_glyph& f) {
+  const double designed = f.map.left + f.ink.first_column - f.phase;
+  return std::max(0, static_cast<int>(std::lround(designed)));
+}
+
+// Where a glyph lies in its cell, in columns right of the pen.
+struct cell_placement {
+  int left = 0;      // first column of the ink
+  int span_end = 0;  // last column of the span that gives the glyph its advance
+};
+
+// The cell's column 0 is the pen. The program spaces glyphs by their span plus one column, so a
+// cell can express advances up to its width plus one. The ink keeps as much of the face's left
+// side bearing as the advance leaves room for.
+cell_placement place_in_cell(const fitted_glyph& f, const font_sheet_style& style) {
+  const int cw = style.cell_width;
+  const int ink_width = f.ink.ink_width;
+  const int designed = static_cast<int>(std::lround(f.map.linear_advance + style.tracking));
+  const int advance = std::min(cw + 1, designed);
+  const int left =
+      std::clamp(std::min(side_bearing(f), advance - ink_width - 1), 0, cw - ink_width);
+  return {left, advance - 2};
+}
 
 }  // namespace
 
@@ -80,13 +114,12 @@
   }
   rgba_image sheet(cw * 16, style.cell_height * 8);
 
-  glyph_coverage zero;
-  trimmed zero_ink;
-  if (!render_fitted(digits, '0', cw, style.min_cover, zero, zero_ink)) {
+  fitted_glyph zero;
+  if (!render_fitted(digits, '0', cw, style.min_cover, zero)) {
     why = "font has no digit 0";
     return false;
   }
-  const int digit_left = std::max(0, zero.left + zero_ink.first_column);
+  const int digit_left = side_bearing(zero);
 
   std::vector<int> tone(256);
   for (int c = 0; c < 256; ++c) {
@@ -95,22 +128,19 @@
   }
 
   for (char32_t code = 33; code <= 126; ++code) {
-    glyph_coverage g;
-    trimmed t;
+    fitted_glyph fitted;
     const ft_face& face = code >= '0' && code <= '9' ? digits : letters;
-    if (!render_fitted(face, code, cw, style.min_cover, g, t) || t.ink_width == 0) {
+    if (!render_fitted(face, code, cw, style.min_cover, fitted) || fitted.ink.ink_width == 0) {
       why = "character " + std::to_string(static_cast<int>(code)) + " missing or too wide";
       return false;
     }
-    // The cell's column 0 is the pen. The program spaces glyphs by their ink plus one column, so
-    // the ink keeps as much of the face's left side bearing as its advance leaves room for.
-    const int advance =
-        std::min(cw, static_cast<int>(std::lround(g.linear_advance + style.tracking)));
-    const int bearing = std::max(0, g.left + t.first_column);
-    int left = std::clamp(std::min(bearing, advance - t.ink_width - 1), 0, cw - t.ink_width);
+    const glyph_coverage& g = fitted.map;
+    const trimmed& t = fitted.ink;
+    const cell_placement spot = place_in_cell(fitted, style);
+    int left = spot.left;
     if (is_number_punctuation(code)) {
       left =
-          std::clamp(digit_left + (zero_ink.ink_width - t.ink_width) / 2 - 1, 0, cw - t.ink_width);
+          std::clamp(digit_left + (zero.ink.ink_width - t.ink_width) / 2 - 1, 0, cw - t.ink_width);
     }
     const int right = left + t.ink_width - 1;
     const int cell_x = static_cast<int>(code % 16) * cw;
@@ -139,15 +169,15 @@
     // The program measures a glyph's advance from its leftmost to its rightmost pixel of alpha
     // above 0, plus one. Black pixels of the least alpha mark the face's own side bearings at
     // the edges of that span: they add nothing visible in any blend mode (and black on the black
-    // boxes of the opaque mode), but they give each glyph its designed advance.
+    // boxes of the opaque mode), but they give each glyph its designed advance, up to the cell's
+    // width plus one.
     const int spacer_row = cell_y + style.baseline_row;
     const auto mark = [&](int column) {
       std::uint8_t* p = sheet.at(cell_x + column, spacer_row);
       if (p[3] == 0) p[3] = 1;
     };
     if (left > 0) mark(0);
-    const int end = advance >= cw ? cw - 1 : advance - 2;
-    if (end > right) mark(end);
+    if (spot.span_end > right) mark(spot.span_end);
   }
   out = std::move(sheet);
   return true;
